After `unsubscribe` or `unsubscribeAll`, the handler still renews the subscription it was told to end. If an update reporting no remaining updates arrives afterwards, the stored SUBSCRIBE goes out again and the node resumes sending values nobody wants.

An unsubscribed subscription should lapse when it runs out, until someone subscribes to it again. This must also hold when the unsubscribe happens while that last update is being handled. Unsubscribing a single node must not stop renewal of a subscription held for any node (255). The pending entry should stay in the list after an unsubscribe, as now.

The handler keeps a subscription alive by storing its SUBSCRIBE message in the pending entry. When an update reports that no more updates remain, the outcome is `RanOut`, and `received` sends `entry.message` again. That is right for a subscription somebody still wants. The trouble is that nothing in this path asks whether it is still wanted.

`unsubscribe` only checks whether some entry matches the address and, if so, sends the UNSUBSCRIBE message. Its own comment says that matching entries stay in the list, and they stay with their stored SUBSCRIBE intact. So an update that is already on its way when the UNSUBSCRIBE leaves, and that happens to be the last of its count, sets the subscription going again. The caller has no sign of this, because `unsubscribe` returns nothing.

Take a subscription for node 7, object 0x2000, sub-index 1, with mode 2 and an update count of 10. The caller then calls `unsubscribe(7, 0x2000, 1, 0)`, and an update from node 7 arrives with the payload 00 00 02 2A, whose first two bytes are a remaining count of 0. Under the present lines the client is given SUBSCRIBE, UNSUBSCRIBE and then SUBSCRIBE again. Under the new lines it is given only SUBSCRIBE and UNSUBSCRIBE. Without the unsubscribe, the same update still leads to a second SUBSCRIBE in both versions.

The handler has to remember that a subscription was ended, and I want to do that without a new field, because `CANIPRequest` is declared in a header that other code includes. The entry already has a suitable place. Its `message` member holds the SUBSCRIBE for a subscription and a default-constructed message for the other kinds, and a default message has function 0, which is a read. So `unsubscribe` can put a default message in place of the stored one, and `isRenewable` can ask whether the entry is a subscription whose message still has the function `CANIP_FUNCTION_SUBSCRIBE`.

The obvious alternative is to erase the entry in `unsubscribe`. I decide against it for two reasons. The class documents that the request stays after an unsubscribe, so callers may rely on finding it in `requests()`. The entry is also what routes replies, so erasing it would drop the values of updates that are still under way, which is a different change from the one wanted here. Clearing the message affects only the renewal.

The node needs some care. An entry recorded for node 255 matches replies from any node, and it also matches an unsubscribe for node 7. Clearing its message in that case would stop the renewal for all the other nodes, although only node 7 was named. `endsEntry` therefore accepts the entry's own node, or the lookup value 254 that stands for every entry, and nothing else. After `unsubscribe(7, 0x2000, 1, 0)` against an entry for node 255, the UNSUBSCRIBE is sent as it is today and the entry keeps its SUBSCRIBE. After `unsubscribe(255, 0x2000, 1, 0)` the entry is no longer renewed.

On the renewing side, checking the `entry` that `received` already has is not enough. It is probably a copy taken before the value is handed to the conversion manager, since listeners of the value may call back into the handler. A listener that unsubscribes on seeing the last value would clear the message in `m_requests`, while the copy would still hold the old SUBSCRIBE. For this reason the `RanOut` case searches `m_requests` again at the moment of renewal.

That search takes the first renewable subscription that matches the reply's address, and not just the entry that was found first. This matters when node 255 and node 7 both have subscriptions for the same object and sub-index. If the one for node 255 stands first and has been unsubscribed, an update from node 7 may well be routed through it, and looking only at that entry would let the live subscription for node 7 lapse. With the search, the SUBSCRIBE for node 7 is sent. In the opposite case, where node 7 is unsubscribed and node 255 is not, the SUBSCRIBE for node 255 is sent, which is right because that subscription still covers node 7.

The second search has one further effect. If a listener subscribes to the same address again with other parameters while the last update is being handled, the present lines send the old SUBSCRIBE after the new one. With the search, the message that goes out is the one currently stored. The new SUBSCRIBE may then be sent twice, but the outdated parameters no longer have the last word, so I accept the repetition.

Order matters in two places. `unsubscribe` clears the stored message before it calls `m_client->sendMessage`, so a client that delivers a reply from within that call already meets the ended state. In the `RanOut` case the SUBSCRIBE is copied out of the vector before it is sent, because a reference into `m_requests` could dangle if sending leads to another request. `unsubscribeAll` needs no new code: it calls `unsubscribe` with each entry's own node, so `endsEntry` holds for each of them. Subscribing again stores a new SUBSCRIBE, and renewal works as before.

Several comments have to follow. The summary at the top of the file and the one above `Result` both describe a run-out as a plain resend, and the comment in `addRequest` explains why the message is kept without saying that it can be cleared. The comment in `unsubscribeAll` should say that the subscriptions it ends are not renewed.

A test should use a recording client and compare the messages sent after a final update, with and without a preceding `unsubscribe`. It should also check that the entry is still in `requests()` afterwards, that unsubscribing node 7 leaves an entry for node 255 renewable, and that a fresh subscribe restores renewal. One more case should unsubscribe from inside the manager's `canIpMessageHandler` callback, because that is the case a check on the copied entry would miss.

@@ -4,8 +4,9 @@
  * handler's level. It is then recorded as a pending request, keyed by node, object, sub-index and
  * kind, before the client sends it. In received, get-list replies go to the manager item by item.
  * Other replies are matched to a pending request by kind and address, and their value is
- * forwarded; the outcome decides whether the request is dropped, resent or kept. Bus events either
- * set a database flag or are re-emitted as a signal.
+ * forwarded; the outcome decides whether the request is dropped, resent or kept. A subscription that
+ * was unsubscribed stays recorded but is no longer resent. Bus events either set a database flag or
+ * are re-emitted as a signal.
  */
 #include "bus/canipmessagehandler.h"
 
@@ -32,7 +33,7 @@
 const char kUpdateSuccessEvent[] = "UPDATEMANAGER.BROADCAST.UPDATESUCCESSFULL";
 
 // What sendToCanIpManager reports to received: Complete drops the pending request, RanOut resends
-// the stored subscription, GoesOn keeps waiting and Unknown is logged.
+// the stored subscription unless it was unsubscribed, GoesOn keeps waiting and Unknown is logged.
 enum Result { Unknown = 0, Complete = 1, RanOut = 2, GoesOn = 3 };
 
 // Deleted at process exit, or earlier by resetForTesting.
@@ -84,6 +85,21 @@
            entry.subIdx == subIdx;
 }
 
+// True while a subscription is to be sent again when it runs out. Its entry then still holds the
+// SUBSCRIBE; unsubscribe puts a default message, whose function is 0, in its place.
+bool isRenewable(const CANIPRequest &entry)
+{
+    return entry.kind == CANIPRequest::Subscription && entry.message.getFunctionId() == CANIP_FUNCTION_SUBSCRIBE;
+}
+
+// Whether an unsubscribe for this node ends a matching entry as a whole. It does when it names the
+// entry's own node or node 254. Naming a single node, such as 7, leaves an entry for node 255 in
+// force, because that entry stands for the other nodes too.
+bool endsEntry(uint8_t node, const CANIPRequest &entry)
+{
+    return node == kEveryEntryNode || entry.node == node;
+}
+
 } // namespace
 
 // After resetForTesting, the next call builds a fresh handler with a new default client.
@@ -169,7 +185,7 @@
     entry.objectIdx = message.getObjectIdx();
     entry.subIdx = message.getSubIdx();
     // Only subscriptions keep their message, because received resends it when an update reports
-    // that none remain.
+    // that none remain. unsubscribe clears it again, which ends the resending.
     if (keepMessage)
         entry.message = message;
     entry.conversion = conversion;
@@ -276,10 +292,18 @@
 {
     CANIPMessage message = request(CANIP_FUNCTION_UNSUBSCRIBE, qos, node, index, subIdx);
     // The payload is one zero byte. The message is sent only when some pending entry of any kind
-    // matches the address, and matching entries stay in the list.
+    // matches the address. Matching entries stay in the list, so updates still under way are
+    // routed, but a subscription ended here loses its stored SUBSCRIBE and is not renewed.
     message.append(uint8_t(0));
-    const bool known = std::any_of(m_requests.begin(), m_requests.end(),
-                                   [&](const CANIPRequest &entry) { return matches(entry, node, index, subIdx); });
+    bool known = false;
+    for (CANIPRequest &entry : m_requests) {
+        if (!matches(entry, node, index, subIdx))
+            continue;
+        known = true;
+        if (isRenewable(entry) && endsEntry(node, entry))
+            entry.message = CANIPMessage();
+    }
+    // Sent last, so that a reply delivered during the call already finds the subscription ended.
     if (known)
         m_client->sendMessage(message);
 }
@@ -288,7 +312,8 @@
 {
     // Loops over a copy, so changes to the list while messages are sent do not disturb the loop.
     // Each entry sends its own unsubscribe with qos 0, so an address held by two kinds is
-    // unsubscribed twice.
+    // unsubscribed twice. Each is named by its own node, so none of these subscriptions is renewed
+    // until it is requested again.
     const std::vector<CANIPRequest> entries = m_requests;
     for (const CANIPRequest &entry : entries)
         unsubscribe(entry.node, entry.objectIdx, entry.subIdx, 0);
@@ -354,11 +379,22 @@
         // Complete removes every entry for this address and kind.
         removeRequests(entry.node, entry.objectIdx, entry.subIdx, entry.kind);
         break;
-    case RanOut:
-        // RanOut arises only from an update, which answers a subscription entry that kept its
-        // message. The same subscribe request is sent again and the entry stays.
-        m_client->sendMessage(entry.message);
-        break;
+    case RanOut: {
+        // RanOut arises only from an update. The list is searched again, because a listener of the
+        // forwarded value may have unsubscribed or subscribed anew in the meantime. The first
+        // matching subscription that is still wanted is sent again and its entry stays. If there
+        // is none, nothing is sent and the subscription lapses.
+        const auto wanted = std::find_if(m_requests.begin(), m_requests.end(), [&](const CANIPRequest &candidate) {
+            return isRenewable(candidate) &&
+                   matches(candidate, message.getNodeIdx(), message.getObjectIdx(), message.getSubIdx());
+        });
+        if (wanted != m_requests.end()) {
+            // A copy, since sending may lead to requests that change the list.
+            const CANIPMessage subscribe = wanted->message;
+            m_client->sendMessage(subscribe);
+        }
+        break;
+    }
     // GoesOn leaves the entry in place for further updates.
     case GoesOn:
         break;
